The help of a single command is incomplete. Asking for the help of query, tree or sql gives that command's own block and nothing else. What happens without --db and what the exit statuses mean are explained only in the full text, and so is how --trace LEVELS is written, which a query user needs. That user has to print the help of all the commands to find a few lines. The help of query, tree and sql should end with the general notes that apply to the command. The full text, and the help of demo and generate, should stay as they are.

The general notes live in one constant, commonUsage, whose comment says that it appears only in the full text. It covers three subjects: the demo enterprise that is used without --db, the form of the trace options, and the exit status. For query, tree and sql, usage returns the bare block, so none of these notes reach a reader who asked for one command. The cause is simply that all() is the one place that joins commonUsage to anything.

Appending the whole of commonUsage to each command's help would be the shortest way, but it would be wrong for some of them. The trace notes describe --trace, --trace-file and --module, and of query, tree and sql only query takes those options. Printing them under tree would suggest options that tree does not have. So I split the constant by subject into databaseNotes, traceNotes and statusNotes, and each command gets the ones that apply to it.

Another way would be to write the sentences into the blocks themselves. The full text joins the blocks, so it would then repeat the --db sentence and the exit statuses for several commands. Copies of the same sentence also drift apart over time. With three constants, each sentence still stands in one place and both kinds of help read it from there.

The split must not alter the full text. Today all() adds a "\n" after the blocks and then commonUsage. In the new form it adds the same "\n", then databaseNotes, traceNotes and statusNotes in the order their lines have now. Every line keeps its wording and its own newline, so the joined characters are identical. The place that needs care is the boundary between two notes, because each string literal must end its last line with "\n" for the next one to start on a fresh line.

The return type of usage is const char*, so a joined text needs storage that outlives the call. The function already solves this for the full text with the local static named whole, and I follow the same pattern with one static std::string in each of the three branches. A static inside a branch is built only when that command is first asked for, and its c_str() then stays valid like that of whole. The small helper withNotes does the joining from a block and a list of notes, which needs the standard header initializer_list.

As an example, take usage("query"). Under the present lines it returns queryUsage itself, and a search for "Exit status:" in the result finds nothing. Under the new lines it returns the same block, then a blank line, the sentence about --db, the trace notes and the exit status line. For usage("tree") the present result is treeUsage alone, and the new result is treeUsage, a blank line, the --db sentence and the exit status line, with no "--trace LEVELS:" in it.

I leave demo and generate on their bare blocks on purpose. Neither takes --db or the trace options, and the exit status line speaks of a view that ended normally, which does not fit a command that writes a snapshot file. Null and unknown names still reach whole. The program also has commands such as waits and diff, which have exit statuses of their own, and usage("waits") passes all five comparisons and gets the full text as before.

A caller that prints the result will show more lines for these three commands, which is the aim. A caller that compares the returned pointer or the exact text of one command would notice the difference, but that is improbable for help text, and it is worth a quick search before merging. The signature of usage stays the same. The comment at the top of the file says that usage returns a command's own block, and the comment on the notes says that they appear only in the full text, so both have to be rewritten.

A test should pin down that the text for query, tree and sql contains "Without --db" and "Exit status:", and that "--trace LEVELS:" appears for query but not for tree or sql. It should check that demo and generate contain neither "Without --db" nor "Exit status:". For the full text, it should check that usage(nullptr) holds each note exactly once and in the present order. Two calls with "query" should also return the same pointer, which shows that the joined text is kept and not rebuilt.

@@ -1,10 +1,13 @@
 /*
  * Holds the help text of each command and joins the texts into one full usage text. usage returns
- * a command's own block for query, tree, sql, demo or generate, and the full text for null or any
- * other name. The full text is built once, on the first call, into a function-local static, so the
- * pointer returned for it stays valid for the rest of the run.
+ * a command's own text for query, tree, sql, demo or generate, and the full text for null or any
+ * other name. The own text of query, tree and sql is the command's block and the general notes
+ * that apply to it; that of demo and generate is the block alone. Each joined text is built at
+ * most once, into a function-local static, so the pointer returned for it stays valid for the rest
+ * of the run.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cli/commands.h"
@@ -39,19 +42,32 @@
     "                  [--tasks N] [--seed N]\n"
     "    Writes a synthetic enterprise (N Enqplexes of N Sysplexes of N Systems, N contended\n"
     "    resources per Enqplex, about N tasks each). Same options and seed, same file.\n";
-// Appears only in the full text, after a blank line.
-constexpr char commonUsage[] =
-    "Without --db every command runs on the built-in demo enterprise.\n"
+// The general notes, one constant for each subject. The full text ends with all of them, after a
+// blank line; the text of a single command ends with those that apply to it.
+// For query, tree and sql, which take --db.
+constexpr char databaseNotes[] =
+    "Without --db every command runs on the built-in demo enterprise.\n";
+// For query, the only one of the three that takes the trace options and --module.
+constexpr char traceNotes[] =
     "--trace LEVELS: events, error, detail, all or none (comma-separated), for every routine,\n"
     "    or ROUTINE:LEVELS for one; several items separated by blanks. The trace goes to\n"
     "    standard error, or to --trace-file. The module is ZRX.so beside the program\n"
-    "    (../lib), $MENTRENQ_MODULE, or --module PATH.\n"
+    "    (../lib), $MENTRENQ_MODULE, or --module PATH.\n";
+// For query, tree and sql, which end with the status of a view.
+constexpr char statusNotes[] =
     "Exit status: 0 when the view ended normally, 2 for a usage error, 3 for any other status.\n";
 
-// The blocks appear in this order: query, tree, sql, demo, generate, then the common notes.
+// The blocks appear in this order: query, tree, sql, demo, generate, then the general notes.
 std::string all() {
     return std::string("usage:\n") + queryUsage + treeUsage + sqlUsage + demoUsage + generateUsage + "\n" +
-           commonUsage;
+           databaseNotes + traceNotes + statusNotes;
+}
+
+// One command's block, then a blank line and the given notes in their order.
+std::string withNotes(const char* block, std::initializer_list<const char*> notes) {
+    std::string text = std::string(block) + "\n";
+    for (const char* note : notes) text += note;
+    return text;
 }
 
 } // namespace
@@ -61,9 +77,18 @@
     // ends, so c_str() stays valid.
     static const std::string whole = all();
     if (!command) return whole.c_str();
-    if (!std::strcmp(command, "query")) return queryUsage;
-    if (!std::strcmp(command, "tree")) return treeUsage;
-    if (!std::strcmp(command, "sql")) return sqlUsage;
+    if (!std::strcmp(command, "query")) {
+        static const std::string query = withNotes(queryUsage, {databaseNotes, traceNotes, statusNotes});
+        return query.c_str();
+    }
+    if (!std::strcmp(command, "tree")) {
+        static const std::string tree = withNotes(treeUsage, {databaseNotes, statusNotes});
+        return tree.c_str();
+    }
+    if (!std::strcmp(command, "sql")) {
+        static const std::string sql = withNotes(sqlUsage, {databaseNotes, statusNotes});
+        return sql.c_str();
+    }
     if (!std::strcmp(command, "demo")) return demoUsage;
     if (!std::strcmp(command, "generate")) return generateUsage;
     // An unknown command name gets the whole text rather than null, so a caller can print the
